The transcription tests leave several bad inputs open. The only damaged model they try is a file of identical bytes, so an empty file, a truncated model and a model with the wrong layout are never tried. An empty model path and a path below a regular file are also missing. The quarter-second limit is checked exactly at one sample rate, and not from just below. Please cover these cases, a damaged model with the helper process, and dictations that are too short or whose model is damaged while recording. Existing expectations must stay.

These tests cover the route from samples to text, and the inputs that go wrong on that route are the ones a user can actually run into: a download that stops early, a file overwritten in place, a key pressed and released too quickly. Today the damaged-model case is represented by `garbage.bin`, whose expected message says that it is not a whisper model file. That proves that a wholly foreign file is refused, but says nothing about a file that starts as a proper model and then goes wrong.

The distinction matters because of what the structure check is for. As I know the program, `check_model_structure` walks the header, the mel filters, the vocabulary and the tensor table, and it exists so that whisper.cpp never receives a file that would abort the process. A file of `x` characters probably fails at the first few bytes, so the later stages of that walk stay unexercised by this path. A truncated copy of a working model gets further before it is refused.

I therefore want a separate test for damage, with four inputs: a file of zero bytes, a copy of `hello.bin` cut to half its size, a copy that lacks only its last byte, and the intact `hello.bin` checked against `base_en_hyper_parameters()`. The one-byte cut is the sharpest of them, because nearly everything in the file is right and only the amount of tensor data is short. The layout case covers the optional third argument of `transcribe_16k`.

For these four I do not want to compare the whole message. The table in `Errors` compares texts in full, and the garbage case can do so because its wording is already fixed there. For a truncated file the part in parentheses depends on where the walk stops, and I would be guessing at it. What the page needs is stable: the sentence starts with "The local voice model is damaged (" and ends with "Repair the download in Settings." Checking the start and the end pins that down without tying the test to an internal detail.

That is also why I keep these inputs out of the `Errors` table. Its `error` field is compared with equality, and adding a prefix mode to it would weaken a table whose strength is that every row is exact. A small local `Case` with a name, a path and an optional layout is clearer.

Two path cases do belong in the exact table. An empty `std::filesystem::path` names no file, and `garbage.bin` followed by `model.bin` asks for an entry below something that is a regular file. Neither can be an installed model, so both should give "The local voice model is not installed yet.", as the missing file and the folder do. The second is interesting because the operating system reports it with a different error code than a plain missing name, and the user should not notice that difference.

The helper process needs one more row. `transcribe_16k_in_helper` checks the model's structure in the calling process before it lets the helper run. The `silent` script makes this observable: with `hello.bin` it produces the message about exit status 3, so with a garbage model the message must be about the damage instead. If the check ever moved behind the start of the helper, that row would show the exit status and fail. I place it before the row with the real helper, so that a comment which calls that row the last one can stay true.

The short-recording test has a gap on one side of its boundary. It passes 12000 samples at 48000 Hz, which is exactly `rate / 4`, and expects the missing-model error. The short example just before it is well below the limit, so a condition that was wrong by a single sample in that direction would still pass. The useful pair is `rate / 4 - 1` and `rate / 4`.

With values: at 48000 Hz the present lines only check that 12000 samples reach the model lookup. The new lines also pass 11999 samples and expect an empty string, with the same `missing` path, so the result also proves that the model is not looked at. At 16000 Hz the pair is 3999 and 4000, and at 44100 Hz it is 11024 and 11025. All three rates divide by 4 without a remainder, so rounding plays no part in the expectation.

I choose those rates because they probably take different routes afterwards: 16000 Hz is already what the recogniser wants, while the other two have to be converted. A loop with `SCOPED_TRACE(rate)` keeps the cases together and names the failing rate. The 48000 Hz check stays inside it with the same sample value and the same expected text. I also add a recording with no samples at all, which is below the limit and should be the empty text, not an error about an empty buffer.

The last part goes through the audio worker, since the direct calls cannot show what a whole dictation does. The first dictation delivers a tone of 0.2 s at 48000 Hz, which is 9600 frames and fewer than 12000, so stopping it must succeed with an empty string. A user who taps the key by accident should get no error, and the recording flag must be down afterwards.

For the second dictation I give the scripted host one second of tone through `set_script`, start recording, and then overwrite the model with 4096 bytes of `x`. The recording is long enough, so the stop reaches the model and must return the same full damage sentence as a direct call with such a file. The order of the two matters: once the file is overwritten it has the wrong size, and no further start can succeed. That gives one more check for free, because a third start has to fail with "Set up and verify Voice Input in Settings first."

Timing needs care here. I wait until `blocks_delivered` reaches 1 and then 2 before stopping, because the counter is cumulative over both streams of the host. Without the wait a stop could come before the audio, and the second dictation could then be mistaken for a short one. Overwriting the file after the start is deliberate too, since a start with a file already changed would be refused before anything was recorded.

All the damaged files are made in a temporary folder or in the fixture's own models folder, and the shared generated models are only read or copied. I expect no change to the program for any of this: each expectation follows from the documented contract or from a message that these tests already rely on. If one of them fails, that is a finding about the program and not a reason to soften the check.

@@ -101,6 +101,10 @@
        "The local voice model is not installed yet."},
       {"a folder in its place", dir / "folder.bin", tone(16000, 1.0),
        "The local voice model is not installed yet."},
+      {"an empty path", std::filesystem::path(), tone(16000, 1.0),
+       "The local voice model is not installed yet."},
+      {"a path below a file", dir / "garbage.bin" / "model.bin", tone(16000, 1.0),
+       "The local voice model is not installed yet."},
       {"path not valid text", not_text, tone(16000, 1.0),
        "The local voice model path is not valid text."},
       {"not a model", dir / "garbage.bin", tone(16000, 1.0),
@@ -122,6 +126,38 @@
   }
 }
 
+// Damage that a foreign file does not show: a model that starts well and ends early, an empty
+// file, and a sound model of the wrong layout. Which damage the message names depends on where the
+// check stops, so only its beginning and the offer to repair are compared.
+TEST_F(Transcription, DamagedModels) {
+  TempFolder dir;
+  write_file(dir / "empty.bin", "");
+  const auto whole = std::filesystem::file_size(model("hello.bin"));
+  std::filesystem::copy_file(model("hello.bin"), dir / "half.bin");
+  std::filesystem::resize_file(dir / "half.bin", whole / 2);
+  std::filesystem::copy_file(model("hello.bin"), dir / "one_short.bin");
+  std::filesystem::resize_file(dir / "one_short.bin", whole - 1);
+  struct Case {
+    const char* name;
+    std::filesystem::path model;
+    std::optional<WhisperHyperParameters> layout;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", dir / "empty.bin", std::nullopt},
+      {"cut in half", dir / "half.bin", std::nullopt},
+      {"last byte missing", dir / "one_short.bin", std::nullopt},
+      // The file itself is sound; it is just not the model that was asked for.
+      {"another layout", model("hello.bin"), base_en_hyper_parameters()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> text = transcribe_16k(tone(16000, 1.0), c.model, c.layout);
+    ASSERT_TRUE(text.is_error());
+    EXPECT_TRUE(text.error().starts_with("The local voice model is damaged (")) << text.error();
+    EXPECT_TRUE(text.error().ends_with("Repair the download in Settings.")) << text.error();
+  }
+}
+
 #ifdef TAVREL_TEST_TRANSCRIBER
 // Runs the same transcription in a child process and expects the same text and error messages as
 // the in-process call.
@@ -151,6 +187,7 @@
   // Exits without reading its input. The expected error is still the exit status, not a failure to
   // write to the child.
   write_file(silent, "#!/bin/sh\nexit 3\n");
+  write_file(dir / "garbage.bin", std::string(4096, 'x'));
   // The scripts are started directly, so they need the execute permission.
   for (const auto& script : {aborting, silent})
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -167,6 +204,10 @@
       {silent, model("hello.bin"),
        "Could not transcribe the recording: the speech recogniser stopped abnormally (exit status "
        "3)."},
+      // The model is checked before the helper starts, so the exit status does not show.
+      {silent, dir / "garbage.bin",
+       "The local voice model is damaged (it is not a whisper model file). Repair the download "
+       "in Settings."},
       {helper, dir / "missing.bin", "The local voice model is not installed yet."},
   };
   for (const Case& c : cases) {
@@ -188,11 +229,23 @@
   Result<std::string> short_one = transcribe_recorded_audio({tone(48000, 0.2), 48000}, missing);
   ASSERT_TRUE(short_one.is_ok());
   EXPECT_EQ(short_one.value(), "");
-  // Exactly rate/4 samples are transcribed (and here find no model).
-  Result<std::string> quarter =
-      transcribe_recorded_audio({std::vector<float>(12000, 0.1f), 48000}, missing);
-  ASSERT_TRUE(quarter.is_error());
-  EXPECT_EQ(quarter.error(), "The local voice model is not installed yet.");
+  // A recording that caught nothing is too short as well, not an error.
+  Result<std::string> nothing = transcribe_recorded_audio({{}, 48000}, missing);
+  ASSERT_TRUE(nothing.is_ok());
+  EXPECT_EQ(nothing.value(), "");
+  for (const uint32_t rate : {16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    // One sample below the limit is still too short.
+    Result<std::string> below =
+        transcribe_recorded_audio({std::vector<float>(rate / 4 - 1, 0.1f), rate}, missing);
+    ASSERT_TRUE(below.is_ok()) << below.error();
+    EXPECT_EQ(below.value(), "");
+    // Exactly rate/4 samples are transcribed (and here find no model).
+    Result<std::string> quarter =
+        transcribe_recorded_audio({std::vector<float>(rate / 4, 0.1f), rate}, missing);
+    ASSERT_TRUE(quarter.is_error());
+    EXPECT_EQ(quarter.error(), "The local voice model is not installed yet.");
+  }
   // With rate 0 the limit rate/4 is 0, so 10 samples are not too short. The rate error also comes
   // ahead of the missing model.
   Result<std::string> zero = transcribe_recorded_audio({std::vector<float>(10, 0.1f), 0}, missing);
@@ -257,5 +310,46 @@
   EXPECT_FALSE(voice_input_status(voice).recording);
 }
 
+// A dictation too short to transcribe, then one whose model is overwritten while it records.
+TEST_F(Dictation, TooShortAndModelDamagedWhileRecording) {
+  const std::filesystem::path tiny = model("hello.bin");
+  const ModelDescription description{"http://127.0.0.1:9/unused", std::filesystem::file_size(tiny),
+                                     sha256_file_hex(tiny).value(), std::nullopt};
+  testing::AudioScript script;
+  script.config = {1, 48000, SampleFormat::F32};
+  // 9600 frames, below the limit of 12000.
+  script.blocks = {testing::raw_block(tone(48000, 0.2))};
+  VoiceFixture fixture(description, script);
+  VoiceInput& voice = *fixture.voice;
+  std::filesystem::create_directories(voice.model_path.parent_path());
+  std::filesystem::copy_file(tiny, voice.model_path);
+  ASSERT_TRUE(verify_model_task(voice).is_ok());
+
+  ASSERT_TRUE(start_recording(voice).is_ok());
+  ASSERT_TRUE(testing::eventually([&] { return fixture.host.blocks_delivered.load() == 1; }));
+  Result<std::string> short_one = stop_and_transcribe(voice);
+  ASSERT_TRUE(short_one.is_ok()) << short_one.error();
+  EXPECT_EQ(short_one.value(), "");
+  EXPECT_FALSE(voice_input_status(voice).recording);
+
+  // Long enough this time, so the stop gets as far as the model.
+  script.blocks = {testing::raw_block(tone(48000, 1.0))};
+  fixture.host.set_script(script);
+  ASSERT_TRUE(start_recording(voice).is_ok());
+  write_file(voice.model_path, std::string(4096, 'x'));
+  ASSERT_TRUE(testing::eventually([&] { return fixture.host.blocks_delivered.load() == 2; }));
+  Result<std::string> damaged = stop_and_transcribe(voice);
+  ASSERT_TRUE(damaged.is_error());
+  EXPECT_EQ(damaged.error(),
+            "The local voice model is damaged (it is not a whisper model file). Repair the "
+            "download in Settings.");
+  EXPECT_FALSE(voice_input_status(voice).recording);
+
+  // The file no longer has the verified size, so the next start is refused.
+  const Status again = start_recording(voice);
+  ASSERT_TRUE(again.is_error());
+  EXPECT_EQ(again.error(), "Set up and verify Voice Input in Settings first.");
+}
+
 }  // namespace
 }  // namespace tavrel::stt
